The start benchmark can measure another build of the program, but only in place of the current one. Comparing two builds therefore takes two separate invocations, and load that drifts between them ends up in the result. I want to name a second build in TORVANE_BENCH_BASELINE and have it run in the same rounds. Its start time, its peak memory and the program's ratio to it should be reported beside the present figures. The order of the programs should also really alternate between rounds, because the count it relies on does not advance inside the loop. Without the variable, the reported figures stay the same set.

The benchmark starts two programs per round, the bare window and the program, and reports the median of each together with the median of their ratios. TORVANE_BENCH_PROGRAM can put another build in the program's place, but Pair has room for only one build. Whoever wants to know whether a change made the start slower has to run the whole benchmark twice and compare two ratios by hand.

That comparison is weaker than the one the file makes against the bare window. The header says a ratio is taken from runs made back to back so that drifting load cancels out. Two invocations are minutes apart, and the only thing linking them is the bare window, whose own noise enters both ratios. A small difference between builds is exactly what gets lost there.

So I want the second build inside the same round. TORVANE_BENCH_BASELINE names it, and an unset or empty variable means there is none. I read it into a constant next to torvane and bare, because that is where the programs are already chosen. There is no default, since no path would be a sensible guess for an older build.

With three programs in a round, the order matters more than before. Rotating through them would be the obvious scheme, but in one round of three the baseline would run first and the program last, with the bare window between them. The ratio of the two builds would then not come from neighbouring runs. I keep the program in the middle and reverse the outer two instead. One round is bare, program, baseline, and the next is baseline, program, bare.

That way the program is always next to both of the things it is divided by, so the header's statement about back-to-back runs holds for the new ratio as well. Each of the outer programs is first in half of the rounds and last in the other half, give or take one when the number of runs is odd, as with the default of 21. A steady rise in load therefore favours neither side for long.

While working on the order I looked at how the present code alternates. It tests state.iterations() % 2, called from within a range-based loop over the state. Google Benchmark counts that loop down in the iterator's own copy, and the state's count only moves when the loop finishes. Inside the loop iterations() therefore stays at 0, bareFirst is always true, and the bare window goes first every time, contrary to the comment above the function.

I could keep a separate counter in both benchmarks, but each already has one in effect. ratios gets exactly one value per completed round, and a failed round leaves the loop, so ratios.size() is the number of the round that is about to start. I pass it to the function as number. This changes the order of the default run too, but it is the order the comment promises.

Take the second round without a baseline. Under the present lines iterations() is 0 again, so the order is bare, then program, the same as in the first round. Under the new lines number is 1, bareFirst is false, the baseline step does nothing because the variable is empty, and the order is program, then bare. The first round has number 0 and keeps the order it has today.

Now take a round with a baseline in which the bare window paints after 100 ms, the program after 180 ms and the baseline after 200 ms. The present lines can only give ratio 1.8 for one build, and the 2.0 for the other has to come from a different invocation. The new lines still record 1.8 against the bare window, and they also record 180 / 200 = 0.9 against the baseline from the same round. The reported ratio_to_baseline is the median of such values, so anything below 1 means the program is faster than the baseline.

The memory benchmark gets the same treatment with peakMb: baseline_MB and ratio_to_baseline next to bare_MB, torvane_MB and ratio. In the start benchmark I add no counterpart to login_MB, because the baseline's memory is already compared where every screen is opened. The iteration time given to Google Benchmark stays the program's own, so the main time column keeps its meaning whether or not a baseline is set.

The new counters appear only when a baseline is set. Medians over empty vectors would be meaningless at best, and anything that reads today's output should find the same counter names when nobody asked for a comparison. Since a ratio against an unnamed build is of little use later, I also put the baseline's path into the benchmark context beside rows, under the same condition.

A failing baseline must stop the benchmark just as a failing program does. I check it after the other two and only if one was named, because its ChildRun otherwise keeps its default ok of false and every ordinary run would be reported as broken. The message says it was the baseline build, so that nobody goes looking for the fault in the current one. An older build that does not know --open-every-screen will probably end up there, which is better than comparing its memory after doing less work.

Both builds inherit the one TORVANE_DATABASE that main sets. I considered giving the baseline its own copy, but the same file means the same data and the same state of the page cache, and a second copy of a million members costs disk space and time. The price is that the baseline has to be able to read the tables this build creates, and a build from before a change of the tables may refuse them. That deserves a sentence in the header, so I put it there with the description of the variable. I rename Pair to Round as well, because three runs are no longer a pair.

The checks worth making are smoke runs with few rows and two runs. Without the variable, the counters should be exactly today's. With the variable pointing at the same executable as the program, both benchmarks should also show the baseline figures and a ratio_to_baseline close to 1, which is a useful test of the method itself. With the variable pointing at a program that exits with an error, the benchmark should fail with the baseline message. The order is best checked with stand-in scripts that append their name to a file.

@@ -1,7 +1,7 @@
 // Start time and memory of the program against a bare Qt program that shows one empty window
 // (bench_bare_window).
 //
-// Every run is a fresh process, and the two programs take turns, so both meet the same load
+// Every run is a fresh process, and the programs take turns, so all of them meet the same load
 // on the machine; the figures are medians, and a ratio is the median of the ratios of runs
 // taken back to back, so that the machine's load drifting during the benchmark cancels out.
 // Start: from starting the process until the login screen (or the empty window) is painted on
@@ -12,6 +12,10 @@
 // The program starts on a database of TORVANE_BENCH_ROWS members (default 1,000,000), as on a
 // busy desk; its damage check of that file starts only once the login screen is painted.
 // TORVANE_BENCH_RUNS sets the runs of each program (default 21).
+//
+// TORVANE_BENCH_BASELINE names a second build of the program to measure in the same rounds;
+// ratio_to_baseline is then the program's start or memory divided by that build's. Both builds
+// open the same database, so the baseline has to be able to read the tables this build makes.
 
 #include "bench/support.h"
 
@@ -34,26 +38,43 @@
     = qEnvironmentVariable("TORVANE_BENCH_PROGRAM", QStringLiteral(TORVANE_PROGRAM));
 const QString bare = QStringLiteral(TORVANE_BARE_PROGRAM);
 
-struct Pair
+// The second build to compare the program with; empty when there is none.
+const QString baseline = qEnvironmentVariable("TORVANE_BENCH_BASELINE");
+
+struct Round
 {
-    ChildRun bare, torvane;
+    ChildRun bare, torvane, baseline; // baseline is left as it is when none is named
 };
 
-// Runs both programs, alternating which goes first.
-bool runPair(benchmark::State &state, const QStringList &torvaneArguments, Pair &pair)
+// Runs every program once. The order is reversed from one round number to the next, with the
+// program always in the middle, so that it runs right next to each one it is compared with.
+bool runRound(benchmark::State &state, std::size_t number, const QStringList &torvaneArguments,
+              Round &round)
 {
-    const bool bareFirst = state.iterations() % 2 == 0;
+    const auto runBaseline = [&] {
+        if (!baseline.isEmpty())
+            round.baseline = runChild(baseline, torvaneArguments);
+    };
+    const bool bareFirst = number % 2 == 0;
     if (bareFirst)
-        pair.bare = runChild(bare, {});
-    pair.torvane = runChild(torvane, torvaneArguments);
-    if (!bareFirst)
-        pair.bare = runChild(bare, {});
-    if (!pair.bare.ok || pair.bare.firstLine != QLatin1String("painted")) {
+        round.bare = runChild(bare, {});
+    else
+        runBaseline();
+    round.torvane = runChild(torvane, torvaneArguments);
+    if (bareFirst)
+        runBaseline();
+    else
+        round.bare = runChild(bare, {});
+    if (!round.bare.ok || round.bare.firstLine != QLatin1String("painted")) {
         torvane::bench::fail(state, "the bare window did not paint");
         return false;
     }
-    if (!pair.torvane.ok) {
+    if (!round.torvane.ok) {
         torvane::bench::fail(state, "the program failed");
+        return false;
+    }
+    if (!baseline.isEmpty() && !round.baseline.ok) {
+        torvane::bench::fail(state, "the baseline build failed");
         return false;
     }
     return true;
@@ -61,16 +82,20 @@
 
 void StartToFirstPaint(benchmark::State &state)
 {
-    std::vector<double> bareMs, torvaneMs, ratios, torvaneMb;
+    std::vector<double> bareMs, torvaneMs, ratios, torvaneMb, baselineMs, baselineRatios;
     for (auto _ : state) {
-        Pair pair;
-        if (!runPair(state, {QStringLiteral("--exit-after-first-paint")}, pair))
+        Round round;
+        if (!runRound(state, ratios.size(), {QStringLiteral("--exit-after-first-paint")}, round))
             break;
-        state.SetIterationTime(pair.torvane.firstLineMs / 1000);
-        bareMs.push_back(pair.bare.firstLineMs);
-        torvaneMs.push_back(pair.torvane.firstLineMs);
-        ratios.push_back(pair.torvane.firstLineMs / pair.bare.firstLineMs);
-        torvaneMb.push_back(pair.torvane.peakMb);
+        state.SetIterationTime(round.torvane.firstLineMs / 1000);
+        bareMs.push_back(round.bare.firstLineMs);
+        torvaneMs.push_back(round.torvane.firstLineMs);
+        ratios.push_back(round.torvane.firstLineMs / round.bare.firstLineMs);
+        torvaneMb.push_back(round.torvane.peakMb);
+        if (!baseline.isEmpty()) {
+            baselineMs.push_back(round.baseline.firstLineMs);
+            baselineRatios.push_back(round.torvane.firstLineMs / round.baseline.firstLineMs);
+        }
     }
     if (state.error_occurred())
         return;
@@ -78,25 +103,37 @@
     state.counters["torvane_ms"] = median(torvaneMs);
     state.counters["ratio"] = median(ratios);
     state.counters["login_MB"] = median(torvaneMb);
+    if (!baseline.isEmpty()) {
+        state.counters["baseline_ms"] = median(baselineMs);
+        state.counters["ratio_to_baseline"] = median(baselineRatios);
+    }
 }
 
 void PeakMemoryEveryScreen(benchmark::State &state)
 {
-    std::vector<double> bareMb, torvaneMb, ratios;
+    std::vector<double> bareMb, torvaneMb, ratios, baselineMb, baselineRatios;
     for (auto _ : state) {
-        Pair pair;
-        if (!runPair(state, {QStringLiteral("--open-every-screen")}, pair))
+        Round round;
+        if (!runRound(state, ratios.size(), {QStringLiteral("--open-every-screen")}, round))
             break;
-        state.SetIterationTime(pair.torvane.wallMs / 1000);
-        bareMb.push_back(pair.bare.peakMb);
-        torvaneMb.push_back(pair.torvane.peakMb);
-        ratios.push_back(pair.torvane.peakMb / pair.bare.peakMb);
+        state.SetIterationTime(round.torvane.wallMs / 1000);
+        bareMb.push_back(round.bare.peakMb);
+        torvaneMb.push_back(round.torvane.peakMb);
+        ratios.push_back(round.torvane.peakMb / round.bare.peakMb);
+        if (!baseline.isEmpty()) {
+            baselineMb.push_back(round.baseline.peakMb);
+            baselineRatios.push_back(round.torvane.peakMb / round.baseline.peakMb);
+        }
     }
     if (state.error_occurred())
         return;
     state.counters["bare_MB"] = median(bareMb);
     state.counters["torvane_MB"] = median(torvaneMb);
     state.counters["ratio"] = median(ratios);
+    if (!baseline.isEmpty()) {
+        state.counters["baseline_MB"] = median(baselineMb);
+        state.counters["ratio_to_baseline"] = median(baselineRatios);
+    }
 }
 
 } // namespace
@@ -116,6 +153,8 @@
     torvane::bench::fillMembers(database, rows);
     qputenv("TORVANE_DATABASE", QFile::encodeName(database));
     benchmark::AddCustomContext("rows", std::to_string(rows));
+    if (!baseline.isEmpty())
+        benchmark::AddCustomContext("baseline", baseline.toStdString());
 
     const int runs = torvane::bench::runsWanted(21);
     benchmark::RegisterBenchmark("start_to_first_paint", StartToFirstPaint)
